A repeat rule's start time is kept in milliseconds and saved in whole seconds. When it lies before 1970 and has a part of a second, saving moves it later, while times after 1970 move earlier. A time less than one second before 1970 is even saved as 0, which the program reads as no start time chosen. Save such times as the whole second they fall in, as already happens after 1970. Whatever is saved must still be accepted on loading, even for the earliest times. Times from 1970 onwards, whole-second times and the file format must stay as they are.

The start time has two units: `fromJson` reads seconds and multiplies them by 1000, and `toJson` divides the milliseconds by 1000. The division is where the fault lies. C++ integer division truncates toward zero, so the dropped part of a second pulls the result toward 1970 from either side. After 1970 that means an earlier time, and before 1970 it means a later one. The comment in `toJson` gives only a positive example, 1500 ms, so the other direction goes unmentioned.

Times before 1970 are not an accident here. The comment in `fromJson` says that they are allowed, and the range check accepts them down to `-kMaxStartSeconds`. Since loading supports them deliberately, saving should treat them by the same rule as other times.

Two values show the difference. With `startTime` at -1500, the present division writes -1, which loads as -1000, half a second after the time that was set. The new calculation writes -2, which loads as -2000, the start of the second that contains -1500. With `startTime` at -500, the present division writes 0. That is worse than a rounding error, because a `startTime` of 0 means that none is chosen, so the rule loses its start time on a save and a load. The new calculation writes -1, and the rule keeps a start time.

The remedy is to round down. I take the quotient and subtract one when the remainder is negative. In C++ the remainder has the sign of the dividend, so it is negative only for a time before 1970 that has a part of a second. A time of -2000 has remainder 0 and still gives -2, and 1500 still gives 1. Testing the remainder also avoids the usual trick of subtracting 999 before dividing, which would overflow for values near the bottom of the 64-bit range.

Rounding down creates one new problem at that bottom end. The smallest 64-bit value, -9223372036854775808 ms, truncates to -9223372036854775 today, which loading accepts. Rounded down it would be -9223372036854776, which is below the limit in `fromJson`, so a rule that loads today would be refused after being saved. I therefore hold the result at the lower limit with `std::max`, which needs `<algorithm>`. That extreme value then saves exactly as it does now. Nothing similar is needed at the top, because rounding down a positive time is the same as truncating it, and the largest 64-bit value gives exactly `kMaxStartSeconds`.

Since the lower limit now matters to both loading and saving, I give it a name, `kMinStartSeconds`, and let the check in `fromJson` use it in place of the negated maximum. The factor 1000 likewise becomes `kMillisPerSecond`, so that the limit, the multiplication and the division share one value. Neither name changes what loading accepts: the bounds, the error text and the resulting milliseconds are the same as before.

I considered refusing or correcting a fractional `startTime` elsewhere, but the member is public and is declared in milliseconds, so any code may assign any value to it. Rounding to the nearest second is another option, but it would change 1500 from 1 to 2 and so alter what is saved for times after 1970. Rounding down leaves those results alone. It also means that a time from 1 to 999 ms is still saved as 0. I leave that as it is, because writing 1 there would move the time later and break the one rule that now holds on both sides.

In practice most start times are probably whole seconds after 1970, and for them the saved number does not change. Files that already exist are unaffected too: a time that comes from `fromJson` is a multiple of 1000, so it saves back to the same number of seconds. The stored value remains an integer count of seconds under `startTime`.

The calculation is a small `constexpr` function, so its awkward values can be pinned with `static_assert` beside it: 1500 gives 1, -1500 gives -2, -1 gives -1, and the smallest 64-bit value gives the lower limit. A unit test should cover the same ground through the public interface. It should save a rule with -500 and expect -1, load it again and expect -1000, and check that a rule holding the smallest 64-bit value can be saved and then loaded without a `JsonTypeError`. It should also confirm that 1500 is still saved as 1.

@@ -1,20 +1,42 @@
 /*
  * Loads and saves a repeat rule, and maps the day rule between its enum and its stored number.
  * Loading rejects an unknown day rule but keeps any integer as mode. The start time changes unit
- * on the way: seconds in JSON, milliseconds in memory.
+ * on the way: seconds in JSON, milliseconds in memory. Saving rounds it down to the whole second,
+ * before 1970 as well as after.
  */
 #include "model/scenarios/repeat.h"
 
 #include "core/json_lists.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mahal {
 
 namespace {
+constexpr std::int64_t kMillisPerSecond = 1000;
+
 // The largest count of seconds, 9223372036854775, that can be multiplied by 1000 without
 // overflowing 64 bits.
-constexpr std::int64_t kMaxStartSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+constexpr std::int64_t kMaxStartSeconds = std::numeric_limits<std::int64_t>::max() / kMillisPerSecond;
+// The same limit before 1970. Loading refuses anything earlier, so saving must not write it.
+constexpr std::int64_t kMinStartSeconds = -kMaxStartSeconds;
+
+// The whole second that a start time in milliseconds falls in. Plain division truncates toward
+// zero, which would move a time before 1970 later and turn -500 ms into 0, "none chosen".
+constexpr std::int64_t startSeconds(std::int64_t millis) {
+    std::int64_t seconds = millis / kMillisPerSecond;
+    // The remainder has the sign of millis, so it is negative only for a part of a second
+    // before 1970.
+    if (millis % kMillisPerSecond < 0) --seconds;
+    // Rounding down the last few hundred milliseconds of the 64-bit range would pass the limit.
+    return std::max(seconds, kMinStartSeconds);
+}
+
+static_assert(startSeconds(1500) == 1);
+static_assert(startSeconds(-1500) == -2);
+static_assert(startSeconds(-1) == -1);
+static_assert(startSeconds(std::numeric_limits<std::int64_t>::min()) == kMinStartSeconds);
 }  // namespace
 
 // The enumerators' positions are the file format (NoRepeat 0 to DateList 3), so reordering them
@@ -57,10 +79,11 @@
     r.interval = integer(j, "interval", 0);
     const std::int64_t seconds = requiredInteger(j, "startTime");
     // Checked before the multiplication below, since signed overflow is undefined. Times before
-    // 1970 are allowed, with the same limit on the negative side.
-    if (seconds > kMaxStartSeconds || seconds < -kMaxStartSeconds)
+    // 1970 are allowed, with the same limit on the negative side; startSeconds keeps saved times
+    // within it.
+    if (seconds > kMaxStartSeconds || seconds < kMinStartSeconds)
         typeError("startTime", "seconds that fit in milliseconds", j.at("startTime"));
-    r.startTime = seconds * 1000;
+    r.startTime = seconds * kMillisPerSecond;
     return r;
 }
 
@@ -75,9 +98,9 @@
     j["from"] = from;
     j["to"] = to;
     j["interval"] = interval;
-    // Integer division drops any part of a second: 1500 ms is saved as 1 and comes back as 1000
-    // ms.
-    j["startTime"] = startTime / 1000;
+    // Any part of a second is lost by rounding down: 1500 ms is saved as 1 and comes back as
+    // 1000 ms, -1500 ms is saved as -2 and comes back as -2000 ms.
+    j["startTime"] = startSeconds(startTime);
     return j;
 }
 
